A refused change or a damaged file can leave the open sale inconsistent. When a line is altered to values whose total exceeds the money range, the error comes after the row already holds the new price and quantity beside the old total. Loading a file with such a line stops partway, keeping the earlier lines and the pending sale. A file cut short in its header loads as an empty sale, and data beyond the declared line count is silently ignored. A refused change should leave the row untouched, and these damaged files should be refused with the existing invalid-file message, leaving no lines and no pending sale.

The present code makes a promise in `CarregarArquivo` that it does not fully keep. The comment above `itens` says a damaged file leaves the sale empty, never half-read, and the loop does collect the items before any of them is shown. The collected items are still raw, though. The total of each one is worked out later by `Adicionar`, when the table is already being filled, and that calculation can fail.

The failure comes from the money type. `Currency` counts ten-thousandths in a signed 64-bit integer, and an operation that leaves that range throws `EOverflow`, so `caixa::TotalLinha` can throw when price times quantity is too large. Every place that calls it has to decide whether the table may already have changed by then. `Adicionar` gets this right, because all the arguments of `AdicionarRegistro` are evaluated before the row exists. `Alterar` and the load do not.

In `Alterar` the total is the argument of the last `SetValor`, after seven other columns have been overwritten. Take a row with QTD 1, VALOR 10, DESCONTO 0 and TOTAL 10, and alter it to QTD 2 and VALOR 900000000000000. That price fits, since its raw value is 9 × 10^18 and the limit is about 9.22 × 10^18. The total would need a raw value of 1.8 × 10^19, so the call throws. The row is then left with QTD 2, the huge VALOR and a TOTAL of 10.

That state is worse than the exception suggests. The caller sees an error and can reasonably assume nothing changed, while the sale now carries a line whose total contradicts its price. The checkout alters lines and saves this same buffer, so a mixed row could probably reach the file too. A later load would then hit the overflow on that line.

On loading, suppose a file has pending sale 7 and two lines, the second holding those same oversized values. Today `m_vendaPendente` becomes 7, the first line goes into the table, and the second throws. The caller receives an `EOverflow` with one line and a pending sale left behind. The comment beside the assignment says a file refused midway leaves no pending sale, and this case breaks that as well.

Two other kinds of damage are not refused at all. The header test looks at the mark, the version and the sign of `n`, but not at the stream's status. `QDataStream` sets an integer to zero when it reads past the end. A file that stops right after a valid version 2 therefore yields `pendente` 0 and `n` 0, passes the test, and `CarregarArquivo` returns true with an empty sale. If it stops after the pending sale instead, that number is kept with no lines.

The opposite mismatch is a count that is too small. If the header says 1 and the file holds two lines, the loop reads the first and stops, and nothing looks at what remains. The second line disappears without a word, and the next save probably makes the loss permanent. A count that is too large is already caught, because the status is checked after each line.

All of these call for the same ordering: whatever can be refused is settled before the table is touched. I want one function, `valoresDaLinha`, that turns a `TItemCaixa` into its eight column values, with the texts cut and the total calculated. If the total does not fit, it throws before anything has been stored. `Adicionar` passes its result straight to `AdicionarRegistro`, so an ordinary line comes out as before: VALOR 12.50, QTD 2 and DESCONTO 1 still give TOTAL 24.00.

`Alterar` can then build the values first and only assign them afterwards. In the example above the exception still reaches the caller as `EOverflow`, but the row keeps QTD 1, VALOR 10 and TOTAL 10. I keep setting the columns by name rather than looping over the field definitions, so the way it reaches the current row does not change. Moving just the total into a local variable would cure this method too, but the load needs all eight values ready, and a shared function keeps the rules for a line in one place.

For the load, I considered catching the failure around the final loop, clearing the table and zeroing the pending sale. That would undo rows which any attached view may already have been told about. Another option is to call `TotalLinha` as a check while reading and still go through `Adicionar`, but that works out each total twice and depends on both places following the same rule. Collecting finished rows is simpler: the final loop hands them to `AdicionarRegistro`, with no total left to calculate.

An overflow found while reading means the file cannot be loaded as a sale, so I translate it into the invalid-file message with the file name. Today it surfaces as an `EOverflow`, which tells the user nothing about where the bad value is. Callers that catch `Exception` still catch the new error, since `EOverflow` derives from it. The same message now serves four checks, so it moves into a small `arquivoInvalido` function and its wording stays identical.

The header condition gains the status check, which covers a cut at any point of the header for both versions. After the loop, `atEnd` must be true, otherwise the count and the content disagree and the file is refused. This also covers a count of 0 followed by lines. Both checks come before `m_vendaPendente` is assigned. The layout of the file does not change, and a complete file whose count matches its lines passes both of them.

I deliberately leave the stored TOTAL out of the validation. The load reads it into `item.TOTAL`, but the row gets the calculated total, which is what the class promises for every line. Refusing a file because the two differ would be a new rule that could reject files accepted today. The column order now matters in `valoresDaLinha` as well as in the saving code, so the comment above `definirCampos` should say so.

Tests should pin down each refusal and the state after it. An oversized `Alterar` should throw and leave `Atual` with its former values. A file with a good line followed by an overflowing one should throw, with `RecordCount` 0 and `VendaPendente` 0. Headers cut after the version and after the pending sale should throw, and so should a file whose count is one less than its lines. A normal save and load, with a pending sale and with no lines at all, should still succeed and return true.

@@ -54,12 +54,32 @@
     return r;
 }
 
+// The values of a line in the order of the fields, with the texts cut and TOTAL worked out from the
+// other values. A total beyond the range of Currency raises EOverflow here, so whoever builds the
+// whole line before touching the table never leaves it half changed.
+std::vector<TValorSQL> valoresDaLinha(const TItemCaixa& item) {
+    return {inteiro(item.ID),
+            inteiro(item.ID_PRODUTO),
+            texto(cortar(item.CODIGO, TBufCaixa::kTamanhoCodigo)),
+            texto(cortar(item.XPROD, TBufCaixa::kTamanhoDescricao)),
+            dinheiro(item.QTD),
+            dinheiro(item.VALOR),
+            dinheiro(item.DESCONTO),
+            dinheiro(caixa::TotalLinha(item.VALOR, item.QTD, item.DESCONTO))};
+}
+
+// The one refusal of a file that does not hold a whole open sale, whatever is wrong with it.
+Exception arquivoInvalido(const QString& arquivo) {
+    return Exception(QStringLiteral("Arquivo de itens do caixa inválido: ") + arquivo);
+}
+
 } // namespace
 
 TBufCaixa::TBufCaixa(QObject* pai) : TMemDataset(pai) {}
 
 // SalvarArquivo reads the columns by position, 0 to 7, so moving a field here changes what goes
-// into the file.
+// into the file. valoresDaLinha gives the values of a line in this same order and must follow any
+// such move.
 void TBufCaixa::definirCampos() {
     using T = TValorSQL::Tipo;
     DefinirCampos(std::vector<TFieldDef>{{QStringLiteral("ID"), T::Inteiro, 0},
@@ -91,10 +111,7 @@
 void TBufCaixa::Adicionar(const TItemCaixa& item) {
     if (!m_ativo)
         throw Exception(QStringLiteral("Operação não permitida com a tabela fechada!"));
-    AdicionarRegistro({inteiro(item.ID), inteiro(item.ID_PRODUTO), texto(cortar(item.CODIGO, kTamanhoCodigo)),
-                       texto(cortar(item.XPROD, kTamanhoDescricao)), dinheiro(item.QTD), dinheiro(item.VALOR),
-                       dinheiro(item.DESCONTO),
-                       dinheiro(caixa::TotalLinha(item.VALOR, item.QTD, item.DESCONTO))});
+    AdicionarRegistro(valoresDaLinha(item));
 }
 
 TItemCaixa TBufCaixa::Atual() const {
@@ -110,16 +127,19 @@
     return i;
 }
 
-// Overwrites the current row, under the same cutting and total rules as Adicionar.
+// Overwrites the current row, under the same cutting and total rules as Adicionar. Every value is
+// worked out before the first one is set, so a total that does not fit raises with the row as it was,
+// never with the new price beside the old total.
 void TBufCaixa::Alterar(const TItemCaixa& item) {
-    SetValor(QStringLiteral("ID"), inteiro(item.ID));
-    SetValor(QStringLiteral("ID_PRODUTO"), inteiro(item.ID_PRODUTO));
-    SetValor(QStringLiteral("CODIGO"), texto(cortar(item.CODIGO, kTamanhoCodigo)));
-    SetValor(QStringLiteral("XPROD"), texto(cortar(item.XPROD, kTamanhoDescricao)));
-    SetValor(QStringLiteral("QTD"), dinheiro(item.QTD));
-    SetValor(QStringLiteral("VALOR"), dinheiro(item.VALOR));
-    SetValor(QStringLiteral("DESCONTO"), dinheiro(item.DESCONTO));
-    SetValor(QStringLiteral("TOTAL"), dinheiro(caixa::TotalLinha(item.VALOR, item.QTD, item.DESCONTO)));
+    const std::vector<TValorSQL> valores = valoresDaLinha(item);
+    SetValor(QStringLiteral("ID"), valores[0]);
+    SetValor(QStringLiteral("ID_PRODUTO"), valores[1]);
+    SetValor(QStringLiteral("CODIGO"), valores[2]);
+    SetValor(QStringLiteral("XPROD"), valores[3]);
+    SetValor(QStringLiteral("QTD"), valores[4]);
+    SetValor(QStringLiteral("VALOR"), valores[5]);
+    SetValor(QStringLiteral("DESCONTO"), valores[6]);
+    SetValor(QStringLiteral("TOTAL"), valores[7]);
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
@@ -164,10 +184,13 @@
     if (versao >= 2)
         s >> pendente;
     s >> n;
-    if (marca != kMarca || versao < 1 || versao > kVersao || n < 0)
-        throw Exception(QStringLiteral("Arquivo de itens do caixa inválido: ") + arquivo);
-    // Read whole before any line is shown: a damaged file leaves the sale empty, never half-read.
-    std::vector<TItemCaixa> itens;
+    // Past the end of the file the stream reads zeros, so without its status a header cut short would
+    // pass for a sale with no lines.
+    if (s.status() != QDataStream::Ok || marca != kMarca || versao < 1 || versao > kVersao || n < 0)
+        throw arquivoInvalido(arquivo);
+    // Read whole, totals included, before any line is shown: a damaged file leaves the sale empty,
+    // never half-read.
+    std::vector<std::vector<TValorSQL>> linhas;
     for (qint32 i = 0; i < n; ++i) {
         TItemCaixa item;
         qint32 id = 0, idProduto = 0;
@@ -176,19 +199,29 @@
         // Checked after each line, so a count larger than the file's content stops at the first
         // line that is missing.
         if (s.status() != QDataStream::Ok)
-            throw Exception(QStringLiteral("Arquivo de itens do caixa inválido: ") + arquivo);
+            throw arquivoInvalido(arquivo);
         item.ID = id;
         item.ID_PRODUTO = idProduto;
         item.QTD = Currency::fromRaw(v[0]);
         item.VALOR = Currency::fromRaw(v[1]);
         item.DESCONTO = Currency::fromRaw(v[2]);
         item.TOTAL = Currency::fromRaw(v[3]);
-        itens.push_back(item);
+        // The total is worked out here, while the table is still empty. Values whose total does not
+        // fit make no valid line, so the file is refused as a damaged one.
+        try {
+            linhas.push_back(valoresDaLinha(item));
+        } catch (const EOverflow&) {
+            throw arquivoInvalido(arquivo);
+        }
     }
-    // Set only once every line has been read, so a file refused midway leaves no pending sale.
+    // Anything left after the last line means the count is wrong; going on would drop lines of the
+    // sale without a word.
+    if (!s.atEnd())
+        throw arquivoInvalido(arquivo);
+    // Set only once the whole file has been accepted, so a refused one leaves no pending sale.
     m_vendaPendente = pendente;
-    for (const TItemCaixa& item : itens)
-        Adicionar(item);
+    for (const std::vector<TValorSQL>& linha : linhas)
+        AdicionarRegistro(linha);
     // Adding moves through the lines, so the cursor is put back on the first.
     First();
     return true;
